The game signature tests leave parts of the symmetry contract open. No check compares two signatures with symmetries disallowed, so code that ignored that setting would still pass. The table of copies skips two of the eight orientations. Nothing checks that the opening's point sets of a turned or colour-exchanged copy match the original's, point by point. The canonical point is checked for a handful of points only.

Please cover these cases, on small boards too for the comparison with symmetries disallowed, and have the detector meet the game and its colour-exchanged form in every orientation.

SignaturesEqual takes an allowSymmetries argument. With it, sets that agree under one of the eight board symmetries count as equal; without it, the sets have to agree as they lie. The direct calls at the end of SmallBoards pass true both times, and the table of copies goes through Duplicates, which asks the detector, and the detector always allows symmetries. The strict half of the function therefore has no check of its own.

That is a real weakness, because the two settings only differ on the copies this suite is about. If SignaturesEqual dropped the argument and always tried the symmetries, the rows for mirrored and rotated copies would still answer as they do now. A caller that wants the same game in the same orientation would then get wrong answers while the tests stayed green.

The table is the natural place to pin this down, since it already holds one copy of each interesting kind. I give Case a field equalAsPlaced beside duplicate and sameHash. It is true for the same game, for the copy that differs after move 80, for the transposition and for the copy with passes. It is false for every turned, mirrored or colour-exchanged copy and for the games that are no duplicates at all.

Take the row "mirrored left to right". Today it checks that Duplicates answers true and that the hashes agree, and nothing more. With the new field the loop also expects true from the comparison with symmetries and false from the one without. For "the same game" both comparisons are true, so a strict comparison that always refused would fail as well.

The table has rows for symmetries 1, 2, 3, 4 and 6, besides the unchanged game. Symmetries 5 and 7 are absent. By MapPoint, 5 transposes and then mirrors the rows, which is the quarter turn opposite to 3, and 7 is the mirror on the other diagonal. I add both, and a quarter turn with colours exchanged, because the present colour-exchanged rows are only the plain one and a left-to-right mirror.

The comparison itself goes into a small fixture helper, SameSignature, next to SignatureOf. It computes both signatures, calls SignaturesEqual, and also expects the same answer with the arguments exchanged. The inverse of a board symmetry is again one of the eight, so equality must not depend on which game comes first. A missing quarter turn in one direction would show up there as a disagreement.

I considered changing Duplicates to take the setting instead. That does not fit: FindDuplicate has no such parameter, and the helper would then test two different functions under one name. A separate helper leaves the detector checks as they are and lets the loop state both answers side by side.

Equal signatures do not prove that the sets are right. If the set of captured points were filled wrongly in the same way for every game, the duplicate checks might still agree. So I add a test that compares the sets of each copy with those of the original, point by point, using the same MapPoint that GameOf uses to lay out the copy.

For this test I use a short line of five moves rather than a random game, because it guarantees a capture. Black stones at (0, 1) and (1, 0) take the white stone at (0, 0) on move 5. Under symmetry 3 the corner goes to (0, 18) and the two black stones to (1, 18) and (0, 17), so the copy's neverCaptured must lack exactly (0, 18). The original's set must hold 360 points, one fewer than the 361 of the full board.

With colours exchanged, the two colour sets change places, while the captured set does not depend on colour. The test therefore compares the copy's neverWhite with the original's neverBlack and the other way round, and neverCaptured with itself. The hash stays equal in all sixteen copies, because it is formed without regard to orientation or colour.

On a 9 x 9 board the present checks say that a mirrored copy is not found. I do not want to claim anything new about symmetries there, since the frames start at the small board's corners while the sets keep to 19 x 19, and the transposed copy in particular might well be found. With symmetries off there is no such doubt: an identical copy is equal, and none of the seven turned copies is. That is all I add for small boards.

The detector test lists first and second, looks up third and then finds a listed game by itself. I extend it with a copy in each of the eight orientations, each of which must find first, and the colour-exchanged game in the same orientation, which must find nothing and set found to null. The exchanged copies share the hash, so the lookup has to reject them on their sets. Once one exchanged game is added, a turned exchanged copy must find that one, and third must still find first.

CanonicalSignaturePoint is checked today for six points on the board and for 380, which is off it. For example, (9, 16) answers (2, 9), the smallest of (9, 16), (9, 2), (2, 9) and (16, 9). I keep those literals, as they are easy to read, and add a loop over all 361 points that takes the smallest of the eight images through MapPoint. A slip confined to one triangle of the board can pass the literals but not the loop.

All of this rests on the declared behaviour of the signature functions, so it should hold for the program as it is. The one assumption is that the random games have no symmetry of their own. With 120 moves on 19 x 19 and 40 moves on 9 x 9 that is probable to the point of certainty, and the seeds are fixed, so the outcome cannot vary between runs. Every new root goes through Keep, so TearDown frees it like the others.

@@ -17,6 +17,7 @@
 namespace {
 
 using signature_test::GameOf;
+using signature_test::MapPoint;
 using signature_test::Move;
 using signature_test::RandomMoves;
 
@@ -37,6 +38,14 @@
     const GameSignature& SignatureOf(Node* root) {
         ComputeGameSignature(root);
         return root->AsRoot()->Signature();
+    }
+    // Whether the signatures of a and b are equal; the order of the two must not matter.
+    bool SameSignature(Node* a, Node* b, bool allowSymmetries, int size = 19) {
+        const GameSignature& first = SignatureOf(a);
+        const GameSignature& second = SignatureOf(b);
+        const bool answer = SignaturesEqual(first, second, allowSymmetries, size);
+        EXPECT_EQ(SignaturesEqual(second, first, allowSymmetries, size), answer);
+        return answer;
     }
     // Whether b is found as a duplicate of a (a listed first).
     bool Duplicates(Node* a, Node* b) {
@@ -68,29 +77,35 @@
         const char* name;
         Node* copy;
         bool duplicate;
+        bool equalAsPlaced;  // equal without the symmetries
         bool sameHash;
     };
     const Case cases[] = {
-        {"the same game", GameOf(game), true, true},
-        {"mirrored left to right", GameOf(game, 19, 2), true, true},
-        {"mirrored top to bottom", GameOf(game, 19, 4), true, true},
-        {"mirrored on the diagonal", GameOf(game, 19, 1), true, true},
-        {"rotated", GameOf(game, 19, 3), true, true},
-        {"rotated half a turn", GameOf(game, 19, 6), true, true},
-        {"colours exchanged", GameOf(game, 19, 0, true), false, true},
-        {"mirrored with colours exchanged", GameOf(game, 19, 2, true), false, true},
-        {"differs after move 80", GameOf(laterDifference), true, true},
-        {"a transposition within the 80 moves", GameOf(difference40), true, true},
-        {"differs at move 35", GameOf(difference35), false, true},
-        {"first 40 moves only", GameOf(std::vector<Move>(game.begin(), game.begin() + 40)), false, true},
-        {"passes between the moves", GameOf(withPasses), true, true},
-        {"another game", GameOf(RandomMoves(2, 120)), false, false},
+        {"the same game", GameOf(game), true, true, true},
+        {"mirrored left to right", GameOf(game, 19, 2), true, false, true},
+        {"mirrored top to bottom", GameOf(game, 19, 4), true, false, true},
+        {"mirrored on the diagonal", GameOf(game, 19, 1), true, false, true},
+        {"mirrored on the other diagonal", GameOf(game, 19, 7), true, false, true},
+        {"rotated", GameOf(game, 19, 3), true, false, true},
+        {"rotated the other way", GameOf(game, 19, 5), true, false, true},
+        {"rotated half a turn", GameOf(game, 19, 6), true, false, true},
+        {"colours exchanged", GameOf(game, 19, 0, true), false, false, true},
+        {"mirrored with colours exchanged", GameOf(game, 19, 2, true), false, false, true},
+        {"rotated with colours exchanged", GameOf(game, 19, 3, true), false, false, true},
+        {"differs after move 80", GameOf(laterDifference), true, true, true},
+        {"a transposition within the 80 moves", GameOf(difference40), true, true, true},
+        {"differs at move 35", GameOf(difference35), false, false, true},
+        {"first 40 moves only", GameOf(std::vector<Move>(game.begin(), game.begin() + 40)), false, false, true},
+        {"passes between the moves", GameOf(withPasses), true, true, true},
+        {"another game", GameOf(RandomMoves(2, 120)), false, false, false},
     };
     Node* original = Keep(GameOf(game));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Keep(c.copy);
         EXPECT_EQ(Duplicates(original, c.copy), c.duplicate);
+        EXPECT_EQ(SameSignature(original, c.copy, true), c.duplicate);
+        EXPECT_EQ(SameSignature(original, c.copy, false), c.equalAsPlaced);
         EXPECT_EQ(SignatureOf(c.copy).hash == SignatureOf(original).hash, c.sameHash);
     }
     EXPECT_NE(SignatureOf(original).hash, 0);
@@ -131,6 +146,38 @@
     stones.Append(MakePoint(9, 9));
     setup->SetPointList(kIdAB, stones);
     EXPECT_FALSE(SignatureOf(setup).neverBlack.Contains(MakePoint(9, 9))) << "set-up stones count";
+}
+
+// The sets of a turned copy are those of the game, point for point under the same
+// symmetry; exchanging the colours exchanges the sets of the two colours.
+TEST_F(GameSignatureTest, TheSetsFollowTheCopy) {
+    // Black captures the white stone in the corner at move 5.
+    const std::vector<Move> capture = {{0, 1, kBlack}, {0, 0, kWhite}, {5, 7, kBlack}, {12, 2, kWhite}, {1, 0, kBlack}};
+    const GameSignature& original = SignatureOf(Keep(GameOf(capture)));
+    EXPECT_FALSE(original.neverCaptured.Contains(MakePoint(0, 0)));
+    EXPECT_EQ(original.neverCaptured.Count(), 360);
+    for (const bool swapColors : {false, true}) {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry << ", colours exchanged " << swapColors);
+            const GameSignature& copy = SignatureOf(Keep(GameOf(capture, 19, symmetry, swapColors)));
+            const PointSet& copyBlack = swapColors ? copy.neverWhite : copy.neverBlack;
+            const PointSet& copyWhite = swapColors ? copy.neverBlack : copy.neverWhite;
+            EXPECT_EQ(copy.hash, original.hash);
+            for (int row = 0; row < 19; ++row) {
+                for (int column = 0; column < 19; ++column) {
+                    int toRow = row;
+                    int toColumn = column;
+                    MapPoint(symmetry, 19, toRow, toColumn);
+                    const Point from = MakePoint(row, column);
+                    const Point to = MakePoint(toRow, toColumn);
+                    EXPECT_EQ(copyBlack.Contains(to), original.neverBlack.Contains(from)) << row << ", " << column;
+                    EXPECT_EQ(copyWhite.Contains(to), original.neverWhite.Contains(from)) << row << ", " << column;
+                    EXPECT_EQ(copy.neverCaptured.Contains(to), original.neverCaptured.Contains(from))
+                        << row << ", " << column;
+                }
+            }
+        }
+    }
 }
 
 // A game replayed from stored first moves (an indexed library game) forms no hash.
@@ -204,6 +251,12 @@
     EXPECT_FALSE(Duplicates(original, Keep(GameOf(game, 9, 6))));
     EXPECT_FALSE(SignaturesEqual(SignatureOf(original), SignatureOf(Keep(GameOf(game, 9, 4))), true, 9));
     EXPECT_FALSE(SignaturesEqual(SignatureOf(original), SignatureOf(Keep(GameOf(game, 9, 4))), true, -3));
+    // Without the symmetries only the copy placed the same way is equal.
+    EXPECT_TRUE(SameSignature(original, Keep(GameOf(game, 9)), false, 9));
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        EXPECT_FALSE(SameSignature(original, Keep(GameOf(game, 9, symmetry)), false, 9));
+    }
 }
 
 TEST_F(GameSignatureTest, TheDetectorAnswersTheFirstOfItsBucket) {
@@ -224,6 +277,29 @@
     EXPECT_TRUE(detector.FindDuplicate(third, found));
     EXPECT_EQ(found, first);
     EXPECT_TRUE(detector.FindDuplicate(first, found)) << "a listed game finds itself";
+
+    // Every orientation finds the first copy; with colours exchanged the hash is the
+    // same, but no listed game has these sets.
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        Node* copy = Keep(GameOf(game, 19, symmetry));
+        ComputeGameSignature(copy);
+        EXPECT_TRUE(detector.FindDuplicate(copy, found));
+        EXPECT_EQ(found, first);
+        Node* swapped = Keep(GameOf(game, 19, symmetry, true));
+        ComputeGameSignature(swapped);
+        EXPECT_FALSE(detector.FindDuplicate(swapped, found));
+        EXPECT_EQ(found, nullptr);
+    }
+    // Once listed, the exchanged game is found by its own copies only.
+    Node* exchanged = Keep(GameOf(game, 19, 0, true));
+    Node* exchangedTurned = Keep(GameOf(game, 19, 3, true));
+    for (Node* root : {exchanged, exchangedTurned}) ComputeGameSignature(root);
+    detector.Add(exchanged);
+    EXPECT_TRUE(detector.FindDuplicate(exchangedTurned, found));
+    EXPECT_EQ(found, exchanged);
+    EXPECT_TRUE(detector.FindDuplicate(third, found));
+    EXPECT_EQ(found, first);
 }
 
 // Copies of one game whose slots wrap round the end of a small table stay in the order
@@ -345,6 +421,19 @@
     EXPECT_EQ(CanonicalSignaturePoint(MakePoint(9, 9)), MakePoint(9, 9));
     EXPECT_EQ(CanonicalSignaturePoint(MakePoint(9, 16)), MakePoint(2, 9));
     EXPECT_EQ(CanonicalSignaturePoint(380), 380) << "off the board: itself";
+    // Every point of the board against the smallest of its eight images.
+    for (int row = 0; row < 19; ++row) {
+        for (int column = 0; column < 19; ++column) {
+            int smallest = MakePoint(row, column);
+            for (int symmetry = 1; symmetry < 8; ++symmetry) {
+                int toRow = row;
+                int toColumn = column;
+                MapPoint(symmetry, 19, toRow, toColumn);
+                smallest = std::min(smallest, int(MakePoint(toRow, toColumn)));
+            }
+            EXPECT_EQ(CanonicalSignaturePoint(MakePoint(row, column)), smallest) << row << ", " << column;
+        }
+    }
     std::vector<int> block(4096, 7);
     ZeroFill16K(block.data());
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 4096);
